When the user aborts a text export, an office export or the making of scenes at fixed intervals, the scenes done so far are put in place as if the work were whole. Nothing says that the file is short, so a cut list can be taken for the full one. The message for the aborted file should name the incomplete file and say how much it holds. When the program is quitting and the engine wants stopped output removed, the partial output should be dropped, the previous file kept and no document opened.

All three jobs here stop on an abort in the same silent way. `writeEachScene` breaks out of its loop, returns `std::nullopt`, and that is also what it returns when every scene was written. `exportScenesAsText` and `exportScenesToOffice` therefore go on to `close` or `finish`, call `noteWritten` and are done. `createIntervalScenes` returns false from its callback on an abort and then closes the `ScnWriter`, which puts the shortened scene file in place of the old one.

The engine already has both halves of what is needed. `noteIncomplete` takes the sentence about what a stopped pass leaves behind, for the message that ends the file. `discardsStoppedOutput` tells a pass that the program is quitting and that its partial output is to be removed, while a file that was there stays. The code in these functions consults neither, so the cause is simply that the information about the stop is lost before anyone can act on it.

The first thing to settle is how to recognise a stop. Asking `ce.isAborted()` after the loop is tempting but wrong, because the abort may arrive after the last scene has been written, and the file is then complete. I prefer to have `writeEachScene` report how many scenes it wrote and how many scenes with frames the list holds. The export was stopped when there is no read failure and the first number is below the second.

Scenes without frames need care in that comparison. The loop skips them through `hasFrames`, so the total must be counted with the same predicate, otherwise a list with one empty scene would look stopped after a full run. It also means that an abort noticed when only empty scenes remain is not called incomplete, which is right, since nothing is missing from the output.

Take a list of 12 scenes, all with frames, and an abort noticed before the sixth. Today the text file gets five scenes, is reported through `noteWritten`, and no remark goes with it. With the change the same five scenes are written and reported, and the engine also receives a note that names the file and ends with "is incomplete: it holds 5 of 12 scenes." If the abort arrives after the twelfth scene instead, the written count equals the total and no note is left.

The interval job needs a different measure. It has no list to count, but its callback receives the first frame of the scene about to be written, and this is exactly how many frames the earlier scenes cover. Keeping that frame when the callback stops is enough. For 1000 frames cut into scenes of 250, an abort noticed before the scene at frame 500 leaves two scenes, and the note says that they cover 500 of 1000 frames. An abort noticed after the last callback leaves the value unset, so a whole file is not called incomplete.

Quitting is the second half. For the text export and the scene file, the writers offer `discard`, which leaves the file at the path as it was, and the text export already uses it when frames cannot be read. The office writer needs no such call, because the document is written only by `finish`, so returning before it leaves the destination alone. `exportScenesToOffice` must then also skip `openDocument`, since there is either no document or only an older one. Returning from the callback does not leave the outer function, hence a local flag that the final condition checks.

An ordinary abort keeps its present outcome apart from the note: the partial file is still put in place, and a partial office document is still opened. I considered dropping partial output on every abort, but the engine distinguishes the two cases deliberately, and a user who stops a long export may want the scenes already done. The read failure path also stays as it is: it still throws, and it is excluded from the stopped case so that a failure is never described as an abort.

The note is left only after `close` or `finish` has succeeded. If the file cannot be put in place, the exception carries its own reason, and a remark about an incomplete file that does not exist would mislead. The sentence is built with the `arg` overload that takes all its strings at once, because chained calls would substitute into a path that happens to contain "%2". The two new sentences go through the translation function in the "SceneCommands" context. Until the catalogues have entries for them, they probably appear in English, so the translations are worth checking.

Tests should pin down an abort in the middle of each job, with the partial file present and the counts in the final message. They should also abort after the last scene and expect no note, and use a list containing a scene without frames. For quitting, they should start with an existing file at the output path, call `abortAllDiscardingOutput` during the run, and expect that file to be unchanged and `openDocument` not to be called.

@@ -58,16 +58,27 @@
         throw std::runtime_error(reason.toStdString());
 }
 
+// How far the export of a list got.
+struct SceneExportResult {
+    std::optional<QString> unread;  // why the video's frames could not be read to the end
+    size_t written = 0;
+    size_t total = 0;  // the scenes of the list that have frames
+    // An abort left scenes out; one that came after the last scene did not.
+    bool stopped() const { return !unread && written < total; }
+};
+
 // Hands each scene of the list that has frames to write in list order, its
 // information read from the video first, with progress; stops between scenes when
 // the user aborts. Stops with the reason when the video no longer gives a frame its
 // index promised (it became shorter while it was read): the export would lack what
 // the later scenes show.
-std::optional<QString> writeEachScene(SceneList &scenes, SceneInfoSource &source, ScenePicture picture,
-                                      CommandEngine &ce, const std::function<void(const Scene &scene)> &write)
-{
+SceneExportResult writeEachScene(SceneList &scenes, SceneInfoSource &source, ScenePicture picture,
+                                 CommandEngine &ce, const std::function<void(const Scene &scene)> &write)
+{
+    SceneExportResult result;
     if (scenes.empty())
-        return std::nullopt;
+        return result;
+    result.total = static_cast<size_t>(std::count_if(scenes.begin(), scenes.end(), hasFrames));
     ce.startProgress(static_cast<int>(std::min<size_t>(scenes.size(), std::numeric_limits<int>::max())));
     for (size_t i = 0; i < scenes.size(); ++i) {
         ce.setProgress(static_cast<int>(i));
@@ -80,14 +91,26 @@
             loadSceneInfo(source, scene, picture);
         if (source.readFailure()) {
             ce.endProgress();
-            return source.readFailure();
+            result.unread = source.readFailure();
+            return result;
         }
         write(scene);
+        ++result.written;
     }
     if (!ce.isAborted())
         ce.setProgress(static_cast<int>(std::min<size_t>(scenes.size(), std::numeric_limits<int>::max())));
     ce.endProgress();
-    return std::nullopt;
+    return result;
+}
+
+// Says, for the message that ends an aborted file, how much the export at path holds.
+void noteStoppedExport(const QString &path, const SceneExportResult &result, CommandEngine &ce)
+{
+    if (!result.stopped())
+        return;
+    ce.noteIncomplete(
+        QCoreApplication::translate("SceneCommands", "%1 is incomplete: it holds %2 of %3 scenes.")
+            .arg(path, QString::number(result.written), QString::number(result.total)));
 }
 
 // Runs the export over the video's scenes: the scene editor's list when it is open
@@ -142,32 +165,45 @@
 {
     exportSceneList(video, context, preferences, ce, [&](SceneList &scenes, SceneInfoSource &source) {
         SceneTextWriter writer(video.path);
-        if (const std::optional<QString> unread = writeEachScene(scenes, source, ScenePicture::kWithout, ce,
-                                                                 [&](const Scene &scene) { writer.writeScene(scene); })) {
+        const SceneExportResult result = writeEachScene(scenes, source, ScenePicture::kWithout, ce,
+                                                        [&](const Scene &scene) { writer.writeScene(scene); });
+        if (result.unread) {
             writer.discard();
-            throw std::runtime_error(unread->toStdString());
+            throw std::runtime_error(result.unread->toStdString());
+        }
+        if (result.stopped() && ce.discardsStoppedOutput()) {
+            writer.discard();
+            return;
         }
         if (const std::optional<QString> failure = writer.close())
             throw std::runtime_error(failure->toStdString());
         ce.noteWritten(writer.path());
+        noteStoppedExport(writer.path(), result, ce);
     });
 }
 
 void exportScenesToOffice(const VideoItem &video, OfficeFormat format, const QString &destination,
                           const ActionContext &context, const Preferences &preferences, CommandEngine &ce)
 {
+    bool discarded = false;
     exportSceneList(video, context, preferences, ce, [&](SceneList &scenes, SceneInfoSource &source) {
         const std::unique_ptr<OfficeWriter> writer = makeOfficeWriter(format, {video.path, currentDateTime()}, destination);
         const ScenePicture picture = writer->withPictures() ? ScenePicture::kWith : ScenePicture::kWithout;
         // The document is written only by finish: one left unfinished leaves nothing.
-        if (const std::optional<QString> unread =
-                writeEachScene(scenes, source, picture, ce, [&](const Scene &scene) { writer->writeScene(scene); }))
-            throw std::runtime_error(unread->toStdString());
+        const SceneExportResult result =
+            writeEachScene(scenes, source, picture, ce, [&](const Scene &scene) { writer->writeScene(scene); });
+        if (result.unread)
+            throw std::runtime_error(result.unread->toStdString());
+        if (result.stopped() && ce.discardsStoppedOutput()) {
+            discarded = true;
+            return;
+        }
         if (const std::optional<QString> failure = writer->finish())
             throw std::runtime_error(failure->toStdString());
         ce.noteWritten(destination);
+        noteStoppedExport(destination, result, ce);
     });
-    if (context.openDocument)
+    if (context.openDocument && !discarded)
         ce.synchronize([&] { context.openDocument(destination); });
 }
 
@@ -178,15 +214,26 @@
         return;
     ScnWriter writer(video.path);
     ce.startProgress(video.frameCount);
+    std::optional<int64_t> stoppedAt;  // the frame an abort left the scenes at
     writeIntervalScenes(writer, video.frameCount, sceneFrames, [&](int64_t beginFrame) {
-        if (ce.isAborted())
+        if (ce.isAborted()) {
+            stoppedAt = beginFrame;
             return false;
+        }
         ce.setProgress(static_cast<int>(beginFrame));
         return true;
     });
     if (!ce.isAborted())
         ce.setProgress(video.frameCount);
     ce.endProgress();
+    if (stoppedAt && ce.discardsStoppedOutput()) {
+        writer.discard();
+        return;
+    }
     if (const std::optional<QString> failure = writer.close())
         throw std::runtime_error(failure->toStdString());
-}
+    if (stoppedAt)
+        ce.noteIncomplete(
+            QCoreApplication::translate("SceneCommands", "%1 is incomplete: its scenes cover %2 of %3 frames.")
+                .arg(scnFilePath(video.path), QString::number(*stoppedAt), QString::number(video.frameCount)));
+}
